The quit signals and the actions saved for them sit in two separate arrays, matched only by a shared index and a separate count. Keep each signal together with its saved action, so that installing and restoring cannot mismatch them. Signal behaviour must stay the same.

Three declarations describe one thing today. kQuitSignals lists SIGTERM, SIGINT and SIGHUP, kQuitSignalCount derives the length 3 from it, and g_oldActions is a second array of that length. Nothing but the index i says that g_oldActions[2] belongs to SIGHUP. installQuitSignals and removeQuitSignals therefore both count up to kQuitSignalCount and subscript both arrays, and the reader has to check each time that the subscripts agree.

I put the signal number and its previous action into one small struct and keep a single array of three such entries. Both loops then become range-based, as the loop over g_signalFds in removeQuitSignals already is, and the count has no use left. Binding local references to the two array elements inside each loop would shorten the expressions, but the pairing by index would remain. I also considered one sigaction call that installs the handler and fetches the old action together. That would briefly replace an ignored hang-up or interrupt before putting it back, which is a change of behaviour, so the query stays a separate first call.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines, i is 2, g_oldActions[2].sa_handler is SIG_IGN, and the continue leaves the signal ignored. Under the new lines, the third entry has number SIGHUP and an oldAction whose sa_handler is SIG_IGN, so the same continue is taken. If SIGTERM is ignored at the start, the test against SIGTERM still fails the condition, and onQuitSignal is installed in both forms. The order of the three signals stays as it is, and the saved actions still start out zeroed.

The names involved stand in the anonymous namespace, so no other file can depend on them. A test should pin down two things: a SIGHUP that is ignored beforehand stays ignored while startup::run is in its loop, and after the run each of the three signals has the action it had before.

@@ -41,9 +41,12 @@
 // byte, the loop reads it and quits like File > Quit.
 int g_signalFds[2] = {-1, -1};
 volatile sig_atomic_t g_signalsSeen = 0;
-const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kQuitSignalCount = int(sizeof kQuitSignals / sizeof kQuitSignals[0]);
-struct sigaction g_oldActions[kQuitSignalCount];
+struct QuitSignal
+{
+    int number;
+    struct sigaction oldAction; // as found at the start, put back at the end
+};
+QuitSignal g_quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 QSocketNotifier *g_signalNotifier = nullptr;
 bool g_inLoop = false; // the event loop runs
 
@@ -80,13 +83,13 @@
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < kQuitSignalCount; ++i) {
-        sigaction(kQuitSignals[i], nullptr, &g_oldActions[i]);
+    for (QuitSignal &s : g_quitSignals) {
+        sigaction(s.number, nullptr, &s.oldAction);
         // Started under nohup, or in the background by a shell: an ignored
         // hang-up or interrupt stays ignored, as the starter asked.
-        if (kQuitSignals[i] != SIGTERM && g_oldActions[i].sa_handler == SIG_IGN)
+        if (s.number != SIGTERM && s.oldAction.sa_handler == SIG_IGN)
             continue;
-        sigaction(kQuitSignals[i], &sa, nullptr);
+        sigaction(s.number, &sa, nullptr);
     }
 }
 
@@ -94,8 +97,8 @@
 {
     if (!g_signalNotifier)
         return;
-    for (int i = 0; i < kQuitSignalCount; ++i)
-        sigaction(kQuitSignals[i], &g_oldActions[i], nullptr);
+    for (const QuitSignal &s : g_quitSignals)
+        sigaction(s.number, &s.oldAction, nullptr);
     delete g_signalNotifier;
     g_signalNotifier = nullptr;
     for (int &fd : g_signalFds) {
